Right-clicking a line in the result list brings up no menu. Give the list a context menu that copies the selected line, or just its first word, which is often wanted without the meaning. Both choices should be available only when the Copy button is.

Around the place where `wire()` connects the result list, the only mouse gesture on the list with an action of its own is `doubleClickedAnywhere`, which goes to `dlg_.OnDblclkResults()`. No context menu is requested from `list_` there, so a right-click can at most change the selection. Most lines of the list hold a word and its meaning, and someone who wants only the word has to paste the line and trim it, or mark the word with the mouse in the line shown below the list.

I set `Qt::CustomContextMenu` on `list_` and build a small `QMenu` on each request. A fixed set of actions on the widget would be shorter, but their enabled state would have to follow the Copy button, which the dialog logic switches through `enable()`. Reading `copy_->isEnabled()` as the menu opens avoids keeping a second copy of that state. The line item uses `LEXI_COPY_LABEL` and calls `dlg_.OnCopy()`, so the rule for copying a line stays in the dialog. The word item passes its text to `copyText()`, which already converts from the list's encoding. I use `popup()` with `Qt::WA_DeleteOnClose` rather than a nested `exec()`, so the handler returns at once and the menu frees itself.

The first word ends at the first blank, as it does for the sound search. With "abacus counting frame" selected and Copy enabled, a right-click offers no menu today; with the change, the word item puts "abacus" on the clipboard. For a line that is just "abacus", `find` returns `npos` and `substr` keeps the whole text. With no row selected the word is empty, and it is also empty for a line that starts with a blank; the word item is then disabled, so it cannot replace the clipboard with nothing.

A scroll area reports the request position in viewport coordinates, so I map it through `list_->viewport()`. Qt should select the row under a right-click before it asks for the menu, but that is worth checking. A test should pin down both clipboard texts, the one-word line, and both items being disabled while `copy_` is.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -134,6 +135,23 @@
   // Only the user's clicks, by mouse, Space or Alt+L: not the state the dialog restores.
   connect(closestFirstBox_, &QCheckBox::clicked, this, [this] { dlg_.OnClosestFirst(); });
   connect(list_, &ResultView::doubleClickedAnywhere, this, [this] { dlg_.OnDblclkResults(); });
+  // The list's menu copies the selected line or its first word, when Copy may.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int row = dlg_.selectedRow();
+    std::string_view word = row < 0 ? std::string_view() : dlg_.rowText(row);
+    word = word.substr(0, word.find(' '));
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyLine = menu->addAction(QString::fromUtf8(LEXI_COPY_LABEL));
+    copyLine->setEnabled(copy_->isEnabled());
+    connect(copyLine, &QAction::triggered, this, [this] { dlg_.OnCopy(); });
+    QAction* copyWord = menu->addAction(QStringLiteral("Copy &word"));
+    copyWord->setEnabled(copy_->isEnabled() && !word.empty());
+    connect(copyWord, &QAction::triggered, this, [this, word] { copyText(word); });
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  });
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(f1, &QShortcut::activated, this, [this] { dlg_.OnHelpButton(); });
 }
